A grid cell with a long or multi-line text shows only what fits in its row and column, so the user has to widen the column or open the cell to read the rest. Hovering over a text cell whose value has line breaks or is longer than the field's display width should show that text literally, with its line breaks. Extremely long texts may be cut, with an ellipsis.

The switch in data() answers the display and edit roles with the string from cellText and has a case for the alignment, but it has none for Qt::ToolTipRole. A tooltip request therefore falls through to the default label, and the view has nothing to pop up. The text itself is available, since cellText converts the whole value, but the cell paints only the part that fits. For a memo with several lines, that is a small part of it.

The model is the right place for this, because a Qt item view asks it for the tooltip through the same data() call. TDBGrid is a QTableView, so its delegate probably shows whatever this role returns; whether the grid handles tooltip events itself still has to be checked. The model does not know how wide the column is on screen, so I judge by the field's DisplayWidth(), from which default columns are laid out. A hint therefore appears when the text is longer than that width or contains a line feed. The cost is that a short text in a column the user has narrowed still gets no hint. Answering for every text cell would avoid that, but it would also pop up a copy of text that is already fully readable.

Only String and Clob fields take part. Numbers, dates and Booleans are short, and a blob's fixed mark has nothing more to tell. A null value becomes an empty string in cellText, so it has no line feed and is not longer than the width, and it gives no hint. The value comes through valueAt and QueryRow, as for the display role, so a sorted grid shows the hint of the right record and a row being edited shows its edit buffer.

Two details of the text need care. Qt guesses whether a tooltip is rich text, so a stored value containing markup could be rendered instead of shown. I escape it and wrap it in a paragraph with pre-wrap, which keeps line breaks and lets long lines wrap. Memo texts are stored with CR LF, so StoredToMemoText turns them into plain line feeds first. A Clob can also be huge, so CutToMaxLength limits the hint to 2000 characters and an ellipsis marks the cut.

With a display width of 20, the value "Line one\r\nLine two" has 18 characters but contains a line feed. Today its tooltip request yields nothing; afterwards it yields a paragraph with both lines. "Praha" yields an invalid QVariant both before and after. A test should pin down both of these, a text of exactly 20 characters (no hint) against one of 21 (a hint), a value such as "a<b\nc" arriving escaped, a text of 2500 characters ending in the ellipsis, and a numeric column giving nothing. The display and edit roles must keep their results, because setData compares against the edit text.

@@ -41,6 +41,26 @@
     } catch (const ora::EDatabaseError&) {
         return v.toString();
     }
+}
+
+bool isText(DataType t) { return t == DataType::String || t == DataType::Clob; }
+
+// The longest text shown in a hint, in characters; a memo may hold far more than fits a screen.
+constexpr int kMaxHintLength = 2000;
+
+// The hint of a text cell: its text, when it is longer than the field's display width or has
+// several lines. Otherwise a null value, so that no hint repeats a text the cell is laid out to
+// show.
+QVariant cellHint(const QString& text, int displayWidth)
+{
+    if (text.size() <= displayWidth && !text.contains(QLatin1Char('\n')))
+        return {};
+    QString shown = StoredToMemoText(CutToMaxLength(text, kMaxHintLength));
+    if (text.size() > kMaxHintLength)
+        shown += QChar(0x2026);
+    // Qt guesses whether a hint is rich text. Escaped and marked as such, a value with markup in it
+    // is shown as it stands, and long lines wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 }  // namespace
@@ -462,6 +482,13 @@
         return cellText(
             valueAt(QueryRow(index.row()), columnField_[static_cast<size_t>(index.column())]),
             f->GetDataType());
+    case Qt::ToolTipRole: {
+        if (!f || !isText(f->GetDataType()))
+            return {};
+        const int fi = columnField_[static_cast<size_t>(index.column())];
+        return cellHint(cellText(valueAt(QueryRow(index.row()), fi), f->GetDataType()),
+                        f->DisplayWidth());
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::AlignVCenter | (f && isNumeric(f->GetDataType()) ? Qt::AlignRight : Qt::AlignLeft));
